The testing hooks that inject input and desktop events accept values that no real desktop could deliver, and they pass them on as genuine events. Examples are mouse button 7, key code 300, a window size of zero, a position beyond 16 bits, a caption press beside the window, an unknown desktop change, or a close request for a window without a native window. Tests and fuzzers then exercise situations that cannot occur. Points and sizes outside the backend's documented limits should arrive at the nearest limit, and the other impossible events should not be delivered.

The injection hooks are meant to deliver input as the desktop would, but they copy their plain int arguments straight into a BackendEvent. inject_mouse_move and inject_mouse_button store x and y as given, the latter also stores any button number, and inject_key goes on with any vk. Fuzzers link this library as well as tests, so arbitrary integers are a realistic input for it.

The limits themselves are already written down. The backend header defines kNativeCoordMin as -32768, kNativeCoordMax as 32767 and kMaxNativeSize as 16384, and it documents buttons as 1 to 3. The layer's key table, UserState::keys, has 256 entries. An event outside these bounds breaks the contract of the backend interface, so whatever a test concludes from it says little about the layer.

There are two kinds of bad value, and I want to treat them differently. A coordinate or a size has a nearest legal neighbour, and stopping there resembles what happens when a pointer or a dragged edge reaches its limit. A button or key code has no such neighbour: turning button 7 into button 3 would invent a right click that nobody asked for. So I limit points and sizes, and I send no event for a button or key that does not exist.

The alternative is to reject everything with an assertion or an exception. That does not fit these hooks: they return void, and inject already drops an event silently when there is no current screen. A fuzzer would also stop at its own odd argument instead of carrying on into the layer. Dropping quietly keeps one convention for events that cannot be delivered.

For points, take inject_mouse_move(40000, 50). Today the event carries x = 40000. Mouse messages pack coordinates into 16-bit halves, and 40000 read back through GET_X_LPARAM is -25536, so a point far to the right can turn into one far to the left. With the limit the event carries x = 32767 and y = 50. Negative coordinates down to -32768 pass unchanged, which matters for tests that drag the pointer off the screen.

For buttons, inject_mouse_button(10, 10, true, 7) currently queues a mouse_button event with button 7. Under the new lines the function returns before it builds an event. The matching release with down set to false is refused by the same test, so no half of a click is left over. Buttons 1, 2 and 3 behave as before, and so does the default argument of 1.

For keys, inject_key(300, true) presently goes out with vk = 300, which lies beyond the layer's 256-entry key table. Whether the layer checks the index itself still has to be confirmed, and the hook should not depend on it. I derive the count from the array's own type instead of writing 256 again, so the check follows the table. Code 0 stays allowed, because it is a valid index and I see no reason to forbid it here.

The close request has a subtler gap. The present code returns when the handle finds no top-level window, but then copies w->native without looking at it. In a BackendEvent, window 0 means that the event concerns no particular window, so a window whose native id is 0 produces a close request addressed to nobody. The native_window hook already gives 0 for an unknown handle and for a missing native window alike. Using it gives one test for both cases, and that hook takes and releases the user mutex before inject runs.

inject_caption_press does test the window id, but not the point. Its contract is a point of the window in outer coordinates, and a press beside the window cannot be a press on its caption. I compare the point with the size that the screen records for the native window: on a 300 by 200 window, (299, 10) is accepted and (300, 10) is dropped. I do not move the point onto the window here, because that would fabricate a press at a place that the caller did not name.

I use the screen's record for this, not the layer's own rectangle, because the press is something the desktop claims to have seen. If a resize has not yet reached the native window, the desktop could not report a press in the new area either. A test that enlarges a window and presses there at once from another thread should therefore wait until the native size has followed.

inject_desktop_change has a switch with a case for each DesktopChange value. A value cast from some other integer matches none of them, and the event keeps the default kind of BackendEvent, which is mouse_move. The hook would then send a mouse move to (0, 0) of that window. I check for the leftover kind after the switch. A default label would do the same job, but it would also silence the compiler's warning when somebody adds an enumerator and forgets its case.

desktop_geometry needs the most care, because it changes the native window and then reports the change. Both steps must use the same numbers, or the layer hears of a geometry that the screen does not have. So I store the limited values in the event first and pass those same fields to move_resize. Moving a 300 by 200 window to (40000, 60) today calls move_resize with 40000, 60, 300, 200, and afterwards with 32767, 60, 300, 200. Resizing it to 0 by 20000 today asks for exactly that, and afterwards for 1 by 16384.

The lower size limit is 1, since a window without width or height has no pixels to show. I leave minimum track sizes alone, because those concern the layer and its window procedures, and a desktop can well report something smaller. Nor do I limit the far edge of a moved window: the backend's bound is on positions, so a window at x = 32767 keeps its width of 300.

Tests should pin the boundaries from both sides: x at 32767 and 32768, sizes at 0, 1, 16384 and 16385, buttons 0, 1, 3 and 4, and key codes -1, 0, 255 and 256. After an oversized move or resize, native_state should show the limited geometry. A caption press at the last column should reach the layer and one column further should not. An unknown DesktopChange should leave the window without any message, including WM_MOUSEMOVE.

@@ -7,6 +7,7 @@
 #include "screen.h"
 #include "user_internal.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace win32::testing {
@@ -72,6 +73,42 @@
 // ------------------------------------------------------------- the screen
 
 namespace {
+// The hooks below take any int, and fuzzers pass any, while a desktop delivers only what its window
+// system can hold. Points and sizes are brought to the nearest value within the backend's limits.
+// A button or key that does not exist has no nearest one, so no event is sent for it.
+
+// The layer keeps the state of each virtual key in a table; a code past its end is no key.
+constexpr int key_count = int(sizeof(UserState::keys) / sizeof(bool));
+
+bool valid_key(int vk) { return vk >= 0 && vk < key_count; }
+
+// 1 left, 2 middle, 3 right, as BackendEvent numbers them.
+bool valid_button(int button) { return button >= 1 && button <= 3; }
+
+// For a point of the mouse or a window's new position. Without the limit a coordinate may not fit
+// the 16-bit half of an LPARAM: 40000 would be read back as -25536.
+void set_point(BackendEvent& ev, int x, int y) {
+    ev.x = std::clamp(x, kNativeCoordMin, kNativeCoordMax);
+    ev.y = std::clamp(y, kNativeCoordMin, kNativeCoordMax);
+}
+
+// For a window's new outer size. The least is one pixel each way, since a native window always has
+// some area; the layer's own minimum is not applied, as the desktop need not know it.
+void set_size(BackendEvent& ev, int width, int height) {
+    ev.width = std::clamp(width, 1, kMaxNativeSize);
+    ev.height = std::clamp(height, 1, kMaxNativeSize);
+}
+
+// Whether a point in outer coordinates lies on the native window, at the size the screen has for
+// it. In a 300 by 200 window the last such point is (299, 199). False without a screen or when the
+// screen does not know the window.
+bool on_native_window(NativeWindow id, int x, int y) {
+    Screen* screen = Screen::current();
+    Screen::WindowState st;
+    if (!screen || !screen->window_state(id, st)) return false;
+    return x >= 0 && y >= 0 && x < st.width && y < st.height;
+}
+
 // The event is queued before the pump, so it is there to be picked up. Without a current screen
 // the event is dropped silently. Callers that read user() state release its mutex before coming
 // here.
@@ -120,22 +157,24 @@
 void inject_mouse_move(int x, int y) {
     BackendEvent ev;
     ev.kind = BackendEvent::Kind::mouse_move;
-    ev.x = x;
-    ev.y = y;
+    set_point(ev, x, y);
     inject(ev);
 }
 
 void inject_mouse_button(int x, int y, bool down, int button) {
+    // Press and release are refused alike, so neither is left without the other.
+    if (!valid_button(button)) return;
     BackendEvent ev;
     ev.kind = BackendEvent::Kind::mouse_button;
-    ev.x = x;
-    ev.y = y;
+    set_point(ev, x, y);
     ev.button = button;
     ev.down = down;
     inject(ev);
 }
 
 void inject_key(int vk, bool down) {
+    // Code 0 passes: it has an entry in the key table like the others.
+    if (!valid_key(vk)) return;
     BackendEvent ev;
     ev.kind = BackendEvent::Kind::key;
     ev.vk = vk;
@@ -153,13 +192,10 @@
 void inject_close_request(HWND hwnd) {
     BackendEvent ev;
     ev.kind = BackendEvent::Kind::close_request;
-    {
-        std::lock_guard<std::mutex> lock(user().mutex);
-        Window* w = top_level_of(find_window(hwnd));
-        if (!w) return;
-        ev.window = w->native;
-    }
-    inject(ev);
+    // 0 for an unknown handle and for a window that has no native window. In an event 0 stands for
+    // no particular window, and the desktop always asks to close a particular one.
+    ev.window = native_window(hwnd);
+    if (ev.window) inject(ev);
 }
 
 // Takes the user mutex itself, so callers must not already hold it. A child's handle gives the id
@@ -176,7 +212,9 @@
     ev.window = native_window(hwnd);
     ev.x = x;
     ev.y = y;
-    if (ev.window) inject(ev);
+    // A press beside the window cannot have been on its caption. It is dropped and not moved onto
+    // the window, which would make up a press at a place the caller did not name.
+    if (ev.window && on_native_window(ev.window, x, y)) inject(ev);
 }
 
 void inject_desktop_change(HWND hwnd, DesktopChange change) {
@@ -196,6 +234,10 @@
         ev.focused = change == DesktopChange::focus_gained;
         break;
     }
+    // A value outside the enumeration matches no case and leaves the default kind, which would send
+    // a mouse move to the window. Tested here and not by a default label, so the compiler can still
+    // warn about an enumerator without a case.
+    if (ev.kind == K::mouse_move) return;
     inject(ev);
 }
 
@@ -214,14 +256,14 @@
     // window at (10, 20) moved to (50, 60) is passed on as 50, 60, 300, 200. The native window
     // changes before the event goes out, so whoever handles the event already finds the new
     // geometry.
+    // The screen is given the event's values, not a and b, so that both agree when a value had to
+    // be limited: a resize to 0 by 20000 is made and reported as 1 by 16384.
     if (kind == BackendEvent::Kind::moved) {
-        ev.x = a;
-        ev.y = b;
-        screen->move_resize(ev.window, a, b, st.width, st.height);
+        set_point(ev, a, b);
+        screen->move_resize(ev.window, ev.x, ev.y, st.width, st.height);
     } else {
-        ev.width = a;
-        ev.height = b;
-        screen->move_resize(ev.window, st.x, st.y, a, b);
+        set_size(ev, a, b);
+        screen->move_resize(ev.window, st.x, st.y, ev.width, ev.height);
     }
     inject(ev);
 }
